Several tests for block type edits and preset placement look at only part of the room. The test room has no layer 2, so a write that strays there cannot show up. The edge test accepts any changed value in a listed neighbour and skips the cursor tile. The tests for number 0, preset 10 with defaults, the short BTS array and setting a type check only a few tiles. I want these tests, and the preset table, to state the exact room they expect, layer 2 included, and to name the tile that differs on failure.

The tests exist to catch a stray write as well as a missing one, but how well they do it varies. The preset table loops over all 48 tiles of layer 1 and the BTS. The tests for number 0, preset 10, the short BTS array and setting a type pick a few cells. In the type-setting test, the room side is two checks on tile 20, so a second tile changed by mistake would pass.

The edge test has the weakest comparison. It reduces each tile to a boolean, `same`, and requires that a listed tile is not the same and an unlisted one is. That proves where something was written but not what. It also skips the cursor with `continue`, so the cursor's own word and BTS are never compared there.

Take preset 13 at tile 15, the right edge of the first row. The one listed neighbour is tile 31, below the cursor, which should become a vertical copy, $D123 with BTS $FF. If the code wrongly put a horizontal copy there, $5123 with $FF, then `same` is false, `written` is true, and the present check passes. With an exact expectation, the word comparison for tile 31 sees $5123 against $D123 and fails. Similarly, a cursor BTS of $00 instead of $03 goes unnoticed today and fails afterwards.

Layer 2 is the other gap. `Room()` fills `Layer1` and `BTS` and leaves `Layer2` empty. The cell writer refuses a write that touches an array the tile does not lie in, so a mistaken layer 2 write cannot even happen in this room as it would in a real one. Filling layer 2 gives such a mistake somewhere to land. I use $0245 for it, which differs from layer 1's $8123, so a word copied between the layers would also be noticed.

While I am at the comment above the constants, it has to be right about the word. It calls $8123 X-flipped, but the X flip bit is $0400 and $8123 does not contain it. The word is type 8 and block $123 with neither flip set. I correct the description and keep the value, because changing `kWord` would alter the literals in many expectations for no gain to this task.

For the comparison itself I want one helper, `ExpectSameRoom`, which takes the actual room, the wanted room and a short text. `LevelData` already has `operator==`, so a plain `EXPECT_EQ` on two rooms would be enough to detect a difference. Its failure output would probably be a raw dump of the object, though, which does not say which tile is wrong. Comparing tile by tile, with the array and index in the message, makes a failure readable.

The helper must also cope with rooms whose arrays differ in length, since one test shortens the BTS on purpose. It compares the three sizes first with non-fatal checks and then runs each loop only up to the shorter of the two arrays. A resized array therefore fails without the loop reading past an end. A final `level == want` covers the fields the loops do not visit, such as the byte count and the tail byte flag.

The wanted room should be built independently of the code under test. The preset tests already describe a tile with `Expect`, a type and a BTS that may each be kept, and `WordWithType` turns the type into a word from `kWord`. I replace the per-tile assertion `ExpectTile` with `SetExpected`, which writes that state into a wanted room. Each test then starts from `Room()`, sets the tiles it expects to change and compares after each call.

In the preset table this replaces the four separate calls and the loop over the other tiles. Nothing is lost, because the untouched tiles stay at their starting values in the wanted room. The old messages carried the preset number, so I keep it with a `SCOPED_TRACE`, and I add the variant, since most presets have a row for each.

In the edge test I keep the `Written` lists as they are and derive the values from the preset number. Presets 11 to 13 give a horizontal copy to the tile right of the cursor and a vertical copy below it; preset 10 gives the defaults, which that test sets to type $F and BTS $0F. Putting the values into every table row would be possible too, but it would repeat this same rule row by row. None of the lists contains the tile diagonally below the cursor, so right or below is the whole decision. The cursor keeps its type and gets BTS number - 10, because the variant is 0.

The test for number 0 makes four placements on the same tile in one room. A single wanted room can follow along: tile 16 goes through BTS $0B, $0A and $0B with type $C, and then becomes air with $0B left in place. Comparing the room after each call shows that a repeated preset does not touch a neighbour. Because the helper is called several times in that test, the text argument matters for telling which placement failed.

The preset 10 test starts with an old extension tile next to the cursor. The wanted room is built from a plain `Room()`, not copied from that prepared state, so it demands $B123 and $0E in all three neighbours regardless of what was there before. The cursor stays $8123 with BTS $00. Today the only tile checked beyond the 2 x 2 block is the word at `t + 2`; the full comparison includes that one too.

For the short BTS array, the wanted room gets the same resize to 20 entries. Preset 13 at tile 4 should leave BTS $03 there and a horizontal copy at tile 5, and tiles 20 and 21 must stay untouched in layer 1. The present test proves the redraw area and the word of tile 20 only. I also compare the room again after the refused placement at tile 20, since a refusal should write nothing even when layer 1 does have that tile.

All of these expectations come from values already asserted elsewhere in the tests or from what the functions promise: flips and block numbers stay, the extension tiles are fixed, and a tile is written only where all its arrays reach. No behaviour of the program has to change. If one of the stricter comparisons fails, it points to a real difference between the documented result and the written one.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A 16 x 3 room whose every tile has word $8123 (solid, X flip, block $123) and BTS $77, so that
-// a test sees exactly which bits a write touched.
+// A 16 x 3 room whose every tile has word $8123 (solid, no flips, block $123) and BTS $77, so that
+// a test sees exactly which bits a write touched. Layer 2 has a word of its own, so a write that
+// lands in the wrong layer shows up as well.
 constexpr int kWidth = 16;
 constexpr int kHeight = 3;
 constexpr uint16_t kWord = 0x8123;
 constexpr uint8_t kBts = 0x77;
+constexpr uint16_t kLayer2Word = 0x0245;
 
 // Each call builds a new room of 48 tiles, so a test can edit its own and compare it with another
 // Room() to prove that nothing changed.
@@ -31,7 +33,25 @@
     LevelData level;
     level.Layer1.assign(kWidth * kHeight, LevelTile{kWord});
     level.BTS.assign(kWidth * kHeight, kBts);
+    level.Layer2.assign(kWidth * kHeight, LevelTile{kLayer2Word});
     return level;
+}
+
+// Compares the whole room with the wanted one, tile by tile, so that a failure names the array and
+// the tile. The loops stop at the shorter array: a resized room fails on its size and is never
+// read past its end.
+void ExpectSameRoom(const LevelData& level, const LevelData& want, const char* when) {
+    EXPECT_EQ(level.Layer1.size(), want.Layer1.size()) << when;
+    EXPECT_EQ(level.BTS.size(), want.BTS.size()) << when;
+    EXPECT_EQ(level.Layer2.size(), want.Layer2.size()) << when;
+    for (size_t i = 0; i < std::min(level.Layer1.size(), want.Layer1.size()); ++i)
+        EXPECT_EQ(level.Layer1[i].Word, want.Layer1[i].Word) << when << ", layer 1, tile " << i;
+    for (size_t i = 0; i < std::min(level.BTS.size(), want.BTS.size()); ++i)
+        EXPECT_EQ(level.BTS[i], want.BTS[i]) << when << ", BTS, tile " << i;
+    for (size_t i = 0; i < std::min(level.Layer2.size(), want.Layer2.size()); ++i)
+        EXPECT_EQ(level.Layer2[i].Word, want.Layer2[i].Word) << when << ", layer 2, tile " << i;
+    // Covers the fields that the loops do not visit.
+    EXPECT_TRUE(level == want) << when;
 }
 
 // ---- FlipBTSValue -------------------------------------------------------------------------
@@ -83,8 +103,9 @@
     clip.Active.ClipTiles[0].Word = 0x0077;
     const BlockTypeChange change = SetTileBlockType(level, kWidth, clip, 20, 8, true, false);
     ASSERT_TRUE(change.Changed);
-    EXPECT_EQ(level.Layer1[20].Word, 0x8C05);
-    EXPECT_EQ(level.BTS[20], kBts);
+    LevelData want = Room();
+    want.Layer1[20].Word = 0x8C05;
+    ExpectSameRoom(level, want, "type 8 at tile 20");
     // The clip cell takes the tile's new high byte $8C and keeps its own low byte $77, so its
     // block type follows the room tile while the low part of its block number stays.
     EXPECT_EQ(clip.Active.ClipTiles[0].Word, 0x8C77);
@@ -150,13 +171,11 @@
     return type ? static_cast<uint16_t>((kWord & 0x0FFF) | *type << 12) : kWord;
 }
 
-// Number and which serve only the failure text. The checks are EXPECTs, so one wrong tile does not
-// hide the others.
-void ExpectTile(const LevelData& level, int index, const Expect& want, const char* which, int number) {
-    EXPECT_EQ(level.Layer1[static_cast<size_t>(index)].Word, WordWithType(want.Type))
-        << "preset " << number << " " << which;
-    EXPECT_EQ(level.BTS[static_cast<size_t>(index)], want.Bts.value_or(kBts))
-        << "preset " << number << " " << which;
+// Puts a tile's expected state into the room that a test compares with. A kept part gets the value
+// that Room() starts with, whatever the tile held before.
+void SetExpected(LevelData& want, int index, const Expect& tile) {
+    want.Layer1[static_cast<size_t>(index)].Word = WordWithType(tile.Type);
+    want.BTS[static_cast<size_t>(index)] = tile.Bts.value_or(kBts);
 }
 
 class BlockPresetTable : public testing::TestWithParam<PresetCase> {};
@@ -180,15 +199,15 @@
     ASSERT_TRUE(placed.Placed);
     EXPECT_EQ(last, c.Number - 1);
     EXPECT_EQ(RedrawAreaOf(placed.Cells, kWidth), (TileRedrawArea{t, c.Redraw.Columns, c.Redraw.Rows}));
-    ExpectTile(level, t, c.Cursor, "cursor", c.Number);
-    ExpectTile(level, t + 1, c.Right, "right", c.Number);
-    ExpectTile(level, t + kWidth, c.Below, "below", c.Number);
-    ExpectTile(level, t + kWidth + 1, c.BelowRight, "below right", c.Number);
-    // Checks the 44 tiles outside the 2 x 2 block, which catches writes with a wrong row step.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (i == t || i == t + 1 || i == t + kWidth || i == t + kWidth + 1) continue;
-        ExpectTile(level, i, kKept, "elsewhere", c.Number);
-    }
+    LevelData want = Room();
+    SetExpected(want, t, c.Cursor);
+    SetExpected(want, t + 1, c.Right);
+    SetExpected(want, t + kWidth, c.Below);
+    SetExpected(want, t + kWidth + 1, c.BelowRight);
+    // The other 44 tiles keep their starting values in want, which catches writes with a wrong row
+    // step.
+    SCOPED_TRACE(testing::Message() << "preset " << c.Number << ", variant " << c.Variant);
+    ExpectSameRoom(level, want, "placed at an inner tile");
 }
 
 // Right of the cursor in presets 11 and 13: word $5123, BTS $FF. The 2 x 2 preset gives both lower
@@ -232,25 +251,29 @@
     LevelData level = Room();
     uint8_t last = 0;
     BlockPresetInputs inputs{kWidth, kWidth, true, {}};
+    // Follows the cursor tile through the four placements; no other tile may ever change.
+    LevelData want = Room();
     PlaceBlockPreset(level, last, 1, 1, inputs);
-    EXPECT_EQ(level.Layer1[kWidth].Word, 0xC123);
-    EXPECT_EQ(level.BTS[kWidth], 0x0B);
+    SetExpected(want, kWidth, {0xC, 0x0B});
+    ExpectSameRoom(level, want, "preset 1, variant 1");
     EXPECT_EQ(last, 0);
 
     PlaceBlockPreset(level, last, 0, 1, inputs); // "Returning" checked: variant 0
-    EXPECT_EQ(level.BTS[kWidth], 0x0A);
+    SetExpected(want, kWidth, {0xC, 0x0A});
+    ExpectSameRoom(level, want, "number 0, returning");
     // The argument asks for variant 0, but Returning is off, so variant 1 is placed and the BTS
     // goes back from $0A to $0B.
     inputs.Returning = false;
     PlaceBlockPreset(level, last, 0, 0, inputs);
-    EXPECT_EQ(level.BTS[kWidth], 0x0B);
+    SetExpected(want, kWidth, {0xC, 0x0B});
+    ExpectSameRoom(level, want, "number 0, not returning");
     EXPECT_EQ(last, 0);
 
     last = 13; // preset 14: not a preset, the cursor becomes air
     PlaceBlockPreset(level, last, 0, 0, inputs);
-    EXPECT_EQ(level.Layer1[kWidth].Word, 0x0123);
     // The BTS is the one left by the placement before, as the fallback writes the type alone.
-    EXPECT_EQ(level.BTS[kWidth], 0x0B);
+    SetExpected(want, kWidth, {0x0, 0x0B});
+    ExpectSameRoom(level, want, "number 0 after preset 14");
 }
 
 TEST(BlockPreset, PresetTenGivesTheNeighboursTheirDefaults) {
@@ -272,13 +295,11 @@
     EXPECT_EQ(RedrawAreaOf(placed.Cells, kWidth), (TileRedrawArea{t, 1, 1}));
     // The cursor's block has the default type $B too, but the preset applies defaults to the
     // neighbours and not to the cursor.
-    EXPECT_EQ(level.Layer1[t].Word, kWord); // type kept
-    EXPECT_EQ(level.BTS[t], 0x00);
-    for (int n : {t + 1, t + kWidth, t + kWidth + 1}) {
-        EXPECT_EQ(level.Layer1[static_cast<size_t>(n)].Word, 0xB123) << n;
-        EXPECT_EQ(level.BTS[static_cast<size_t>(n)], 0x0E) << n;
-    }
-    EXPECT_EQ(level.Layer1[t + 2].Word, kWord);
+    LevelData want = Room();
+    SetExpected(want, t, {std::nullopt, 0x00}); // type kept
+    for (int n : {t + 1, t + kWidth, t + kWidth + 1})
+        SetExpected(want, n, {0xB, 0x0E});
+    ExpectSameRoom(level, want, "preset 10 with defaults");
 }
 
 // At the room's right edge and on its last row, the neighbours outside the room are left out:
@@ -319,16 +340,18 @@
             PlaceBlockPreset(level, last, c.Number, 0, BlockPresetInputs{c.Cursor, kWidth, true, defaults});
         ASSERT_TRUE(placed.Placed) << c.Where;
         EXPECT_EQ(RedrawAreaOf(placed.Cells, kWidth), c.Redraw) << c.Where;
-        ASSERT_EQ(level.Layer1.size(), static_cast<size_t>(kWidth * kHeight)) << c.Where;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (i == c.Cursor) continue;
-            const bool written = std::find(c.Written.begin(), c.Written.end(), i) != c.Written.end();
-            const bool same = level.Layer1[static_cast<size_t>(i)].Word == kWord &&
-                              level.BTS[static_cast<size_t>(i)] == kBts;
-            // Works in both directions: a listed tile must have changed, and an unlisted one must
-            // not.
-            EXPECT_EQ(same, !written) << c.Where << ", tile " << i;
+        LevelData want = Room();
+        // Presets 10 to 13 keep the cursor's type, and with variant 0 its BTS is number - 10, also
+        // where neighbours are left out.
+        SetExpected(want, c.Cursor, {std::nullopt, static_cast<uint8_t>(c.Number - 10)});
+        // Preset 10 gives a neighbour the defaults. The others make the tile to the right a
+        // horizontal copy and the tile below a vertical one.
+        constexpr Expect fromDefaults{0xF, 0x0F};
+        for (int i : c.Written) {
+            const Expect& copy = i == c.Cursor + 1 ? kHCopy : kVCopy;
+            SetExpected(want, i, c.Number == 10 ? fromDefaults : copy);
         }
+        ExpectSameRoom(level, want, c.Where);
     }
 }
 
@@ -362,8 +385,14 @@
     EXPECT_EQ(RedrawAreaOf(placed.Cells, kWidth), (TileRedrawArea{4, 1, 0}));
     // Layer 1 does have tile 20, but its word must stay too: a tile is written in both arrays or
     // in neither.
-    EXPECT_EQ(level.Layer1[4 + kWidth].Word, kWord);
+    LevelData want = Room();
+    want.BTS.resize(kWidth + 4);
+    SetExpected(want, 4, {std::nullopt, 0x03});
+    SetExpected(want, 5, kHCopy);
+    ExpectSameRoom(level, want, "2 x 2 above the end of the BTS array");
+    // With the cursor on tile 20 itself the placement is refused and the room stays as it is.
     EXPECT_FALSE(PlaceBlockPreset(level, last, 1, 0, BlockPresetInputs{kWidth + 4, kWidth, true, {}}).Placed);
+    ExpectSameRoom(level, want, "cursor past the end of the BTS array");
 }
 
 } // namespace
